Tests that use FakeToolsEnv can fail for reasons outside themselves. When a test sets a variable that the fixture has already set, such as PATH, the value from before the fixture may not come back afterwards, so later tests in the same process run with a leftover setting. Also, calls() throws when it reads the call log while a fake is still writing its last record, which hits tests that poll it. Variables should return to their earlier values however often a test sets them, and an unfinished last record should count as not yet made. A malformed finished record must still raise an error.

Both faults sit in FakeToolsEnv, and both make a test's result depend on something the test does not control: which test ran before it, or how far another process has got with a write. I treat them as one job, because a fixture is only useful if the outcome follows from the test alone.

The first fault is in env(). Every call pushes a new ScopedEnv into env_, and each ScopedEnv puts back the value it found when it was made. If a name is set twice, two such objects exist for it: the first remembers the value from before the fixture, the second remembers the value the fixture chose. The result is right only if the second is destroyed before the first. The standard does not promise an order in which a vector destroys its elements, and libstdc++ goes from front to back, which is the wrong way round here.

Take PATH, which the constructor sets to the command folder followed by ":/usr/bin:/bin". Suppose it was "/usr/local/bin:/usr/bin" before, and a test then calls env("PATH", "/usr/bin"). With front-to-back destruction, the first object restores "/usr/local/bin:/usr/bin", and then the second overwrites that with the fixture's value. That value points into a temporary folder that is removed with the fixture, and it stays in place for the next test. With one ScopedEnv per name, the second call only changes the current value, and the single object restores "/usr/local/bin:/usr/bin".

This is not an exotic case. The constructor goes through a list of names that includes LOCAL_PY_PATH and UPDATE_CHECK_URL, and integration tests set exactly these again with fake.env. If such a variable was unset in the shell that started the tests, the wrong order does no visible harm, which probably explains how the weakness can go unnoticed. PATH is practically always set, so it shows the fault most clearly.

The shortest remedy would be to insert each new ScopedEnv at the front of env_, so that front-to-back destruction happens to undo the newest first. I don't want that, because it is correct only with one library's destruction order and wrong with the opposite one. Keeping a single restoring object per name makes the order irrelevant, since objects for different names do not affect each other.

To do so, env() has to know which names it already holds. ScopedEnv keeps its name private, and I want to leave the class declarations alone, so the bookkeeping goes into the source file: a set of names per fixture, looked up by the fixture's address. Two fixtures alive at once therefore keep separate sets. A destroyed fixture leaves its set behind, and a later one may be built at the same address, so the constructor has to clear the set before its first env() call. Otherwise the new fixture would believe it already holds PATH and would never restore it.

For a repeated name the value is applied with setenv, or with unsetenv when it is nullopt, so a test sees the same environment during its run as it does today. A failure of either call is reported through ADD_FAILURE, because a test that silently runs with the old value would be hard to understand.

The second fault is in calls(). It hands each non-empty line to Json::parse, but std::getline also returns the last piece of a file that has no line break after it. One of the secrets tests polls fake.calls("uv") while the fake runs, so it can meet a record that is only partly there. If the file holds just {"program":"uv","ar at that moment, Json::parse throws, and the exception leaves the polling lambda and ends the test. With the new check the same content gives an empty vector, and the next poll can find the complete record.

After a successful getline, eof() is true exactly when the line had no terminator, so that is the only case where I parse without exceptions and stop on a discarded result. I do not drop an unterminated line outright, because a complete object without a final line break is accepted today and should remain so. The two cases cannot be confused: a record is an object, and a cut-off object lacks its closing brace and is never valid JSON. A bad line that does end in a line break still throws as before. The price is that a fake killed halfway through its record now leaves no call rather than an exception, which I accept because that call was never fully recorded.

A test should set PATH twice through one fixture, let the fixture go, and expect the earlier value; it should do the same for a variable that was unset before, and with a second fixture built afterwards. For calls(), it should write one complete record plus a cut-off one and expect one result, then finish the second record and expect two. A malformed line with its line break should still throw.

@@ -1,6 +1,9 @@
 #include "server_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/platform.hpp"
@@ -11,7 +14,29 @@
 
 fs::path fake_script(const std::string& name) { return fs::path(QUORVEL_TEST_FAKES) / name; }
 
+namespace {
+
+// The names that a FakeToolsEnv holds a ScopedEnv for. It holds one for each name only: a vector
+// does not promise in which order it destroys its elements, so of two for the same name the
+// later one could go last and put back the value that the earlier one had set. Kept by the
+// object's address; what an object that is gone left here is cleared by the next one made there.
+std::set<std::string>& scoped_names(const FakeToolsEnv* owner) {
+    static std::map<const FakeToolsEnv*, std::set<std::string>> names;
+    return names[owner];
+}
+
+// Sets (or unsets with nullopt) a variable whose earlier value a ScopedEnv already keeps.
+void change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (failed != 0) ADD_FAILURE() << "cannot change the environment variable " << name;
+}
+
+}  // namespace
+
 FakeToolsEnv::FakeToolsEnv() {
+    // An earlier object at this address may have left its names.
+    scoped_names(this).clear();
+
     fs::create_directories(home());
     fs::create_directories(state());
     fs::create_directories(tools_uv().parent_path());
@@ -24,7 +49,8 @@
     env("QUORVEL_FAKE_STATE", state().string());
     env("QUORVEL_FAKE_QUORVEL", fake_script("fake_quorvel.py").string());
     // The user command folder is on PATH unless a test says otherwise; the system folders
-    // give the lookups "which" and the system adb.
+    // give the lookups "which" and the system adb. A test may set this and the variables below
+    // again through env(); the values from before the fixture come back either way.
     env("PATH", command_folder().string() + ":/usr/bin:/bin");
     for (const char* name : {"SERVER_MODE", "LOCAL_PY_PATH", "UPDATE_CHECK_URL", "PYTHON_INSTALL_MIRROR",
                              "PYPI_INDEX_URL", "UV_PYTHON_INSTALL_MIRROR", "PYTHONUNBUFFERED", "QUORVEL_FAKE_SERVER",
@@ -37,6 +63,11 @@
 }
 
 void FakeToolsEnv::env(const std::string& name, std::optional<std::string> value) {
+    if (!scoped_names(this).insert(name).second) {
+        // Set before by this object: the first ScopedEnv brings the original value back.
+        change_env(name, value);
+        return;
+    }
     env_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
 }
 
@@ -46,7 +77,12 @@
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty()) continue;
-        Json j = Json::parse(line);
+        // At the end of the file the line has no line break: a fake may still be writing it. A
+        // record cut short is no valid JSON and counts as a call not made yet; a finished line
+        // that does not parse is a fault and throws.
+        const bool unfinished = f.eof();
+        Json j = Json::parse(line, nullptr, !unfinished);
+        if (j.is_discarded()) break;
         if (!program || j["program"] == *program) out.push_back(std::move(j));
     }
     return out;
